When syncing the source bundles fails partway for an app, the damage outlasts the failure. An existing bundle can lose its program link although no new one could be made, and a first attempt can leave an unfinished bundle folder behind. A failed link update should leave the earlier link working, and a failed first attempt should leave no partial bundle, so that one bad sync doesn't break an app.

`linkIfChanged` calls `fs::remove` on the link first and `fs::create_symlink` afterwards. If the second call throws, the link to the older target is already gone. `syncSourceBundles` catches the exception so that the other apps stay listed, but it does nothing about what the failed `writeBundle` has left on disk. An existing bundle then has no program, and `AppInspector` has a reason text for exactly that state: the app looks damaged because its program file is missing. A bundle that was being made for the first time stays half finished. The clean-up loop asks for an Info.plist that shows the bundle was made here, so a folder that never got one is not removed even after its app is gone.

For the link, I make the new one under a temporary name in the same folder and rename it over the old one. Creating the link is the step most likely to fail, and it now happens before the old link is touched. Putting the old link back after a failure would be weaker, because that needs the same kind of call that has just failed. A rename cannot replace a folder with a link, whereas today's `fs::remove` does clear an empty folder holding the name, so I keep that case explicitly. If the rename fails, the temporary link is removed and a `filesystem_error` with the original error code is thrown, so the caller still skips the app.

For the first attempt, I check before writing whether the bundle path exists, and remove the folder after a failure only if it did not. I compare the status with `file_type::not_found` instead of using `fs::exists`, because a status that cannot be read must not count as a new bundle. Anything that stood there before is left in place. `fs::remove_all` deletes symbolic links without following them, so the installed program is safe. The comment on the clean-up loop needs a small change, since that loop is no longer the one place in the function that removes a bundle.

Take a link `viewer` that points to `/usr/lib/viewer/viewer` while the app's `realProgram` is now a path of 5000 bytes that also ends in `viewer`. Linux refuses such a long link target. Under the present lines the old link is removed, `create_symlink` throws, and `viewer` is missing. Under the new lines the exception comes from creating the temporary link, and `viewer` still points to `/usr/lib/viewer/viewer`. If the same app has no bundle yet, its folder remains today and is removed with the change. In both cases the app is absent from the returned map, as it is now.

That overlong path also makes a dependable test, because `syncSourceBundles` takes the app list as an argument. One case should sync a good app, sync it again with the long path, and expect the old link target. Another should start with the long path and expect no `.app` folder, with a second, valid app still laid out. An ordinary change of target should also be checked, including that no temporary link remains.

@@ -477,10 +477,21 @@
     std::error_code error;
     if (fs::is_symlink(link, error) && fs::read_symlink(link, error) == target)
         return;
-    // Clears whatever holds the name, such as a link to an older target. If that fails,
-    // create_symlink throws, and syncSourceBundles skips this app.
-    fs::remove(link, error);
-    fs::create_symlink(target, link);
+    // The new link is made under another name and then renamed over the old one, so a link to an
+    // older target stays in place when the new one cannot be made. Either failure throws, and
+    // syncSourceBundles skips this app.
+    const fs::path fresh = link.parent_path() / ".link-being-made";
+    fs::remove(fresh, error);
+    fs::create_symlink(target, fresh);
+    // A link cannot be renamed over a folder, so an empty folder holding the name is cleared.
+    if (fs::is_directory(fs::symlink_status(link, error)))
+        fs::remove(link, error);
+    fs::rename(fresh, link, error);
+    if (error) {
+        const fs::filesystem_error failure("cannot replace the program link", fresh, link, error);
+        fs::remove(fresh, error);
+        throw failure;
+    }
 }
 
 void writeBundle(const DesktopApp& app, const fs::path& bundle)
@@ -647,14 +658,20 @@
             name = safeFileName(app.name + " (" + app.id + ")");
             used.insert(name);
         }
+        const fs::path bundle = folder / (name + ".app");
+        std::error_code ignored;
+        const bool isNew = fs::symlink_status(bundle, ignored).type() == fs::file_type::not_found;
         try {
-            writeBundle(app, folder / (name + ".app"));
-            bundles.emplace(app.id, folder / (name + ".app"));
+            writeBundle(app, bundle);
+            bundles.emplace(app.id, bundle);
         } catch (const std::exception&) {
-            // One entry that cannot be laid out leaves the others listed.
+            // One entry that cannot be laid out leaves the others listed. A bundle begun just now
+            // is taken away again: without its Info.plist the clean-up below would never know it.
+            if (isNew)
+                fs::remove_all(bundle, ignored);
         }
     }
-    // A bundle is removed only if it is an .app, no app in the list uses its name and its
+    // This loop removes a bundle only if it is an .app, no app in the list uses its name and its
     // Info.plist shows that it was made here. Anything else in the folder stays.
     for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
         const std::string stem = it->path().stem().string();
